The report text hook tests repeat their plumbing. Each parameter string is put together step by step in its test, in two different styles. The colour mask is written out in every pixel check. The clearing of the text hooks and the print-run struct is spelled out in both SetUp and TearDown. The picture test also puts the file-value hooks back itself, in its last line, so a test that stops early would leave its fake writer installed for later tests. Please remove the repetition and let the fixture do all the cleanup. The checks and their expected values must stay as they are.

The tests build three parameter strings from ParSet calls. The measuring test wraps two calls in a lambda that it invokes on the spot, so that `item` can be const. The picture test declares `value` and `item` as mutable strings and fills them over the following lines. All three do the same job, which is to turn a few name and value pairs into one string, yet a reader has to recognise two idioms to see it. One helper that takes the pairs lets each test state its string in a single const declaration.

The helper takes an initializer list of `const char*` pairs and calls ParSet for each pair in order. I keep ParSet rather than writing the separators by hand, because the tests should not know the layout of the string. The order of the pairs matters, since ParSet appends a new name at the end. The measuring test therefore still sets `font` before `linespace`, and the file value still sets `file_id` before `file_addedfrom`. The literals contain carriage returns but no zero byte, so passing them as `const char*` loses nothing when they become string views.

As an example, take the item of the picture test. Today an empty string receives `ParSet(item, "vary", "1")`. With the helper, `paramString({{"vary", "1"}})` starts from an empty string too and makes the same single ParSet call with the same arguments, so both forms yield the one pair `vary` = `1`. For the measuring item, both forms make two calls, first with the font text and then with `1` for the line spacing, so the layout receives an identical string.

The five pixel checks each write `img.pixel(x, y) & 0xFFFFFF`. The mask is there because `pixel` returns an alpha byte above the colour, and that reason is stated nowhere. A small `rgbAt` function holds the mask once and gives the reason in its comment. For an opaque red pixel, `pixel` gives 0xFFFF0000, and the masked result is 0xFF0000 both before and after. An opaque white pixel gives 0xFFFFFF in the same way. The coordinates, the expected constants and the remarks beside the checks all stay, so the assertions keep their full strength.

In the fixture, SetUp and TearDown both assign a fresh RepTextHooks and a fresh RepPrintRun. If the layout gains another piece of shared state, someone has to remember both places. I move the two assignments into a static member that both functions call. `repSetPrintTarget(false)` stays in TearDown ahead of that call, as it is now. I do not pull it into the shared member, because SetUp does not call it today and I want no new effect there.

The last line of the picture test calls `fileValueHooksReset()`. The checks just before it are EXPECT_EQ, which do not end the test when they fail, so the line is reached in the ordinary case. An exception, or an ASSERT placed there later, would skip it, and the lambda that saves a red picture would remain the program-wide writer for whatever runs next in the process. TearDown runs in those cases as well, so the reset belongs there. A scope guard inside the test would also work, but the fixture already restores the other global hooks, and one place for cleanup is easier to trust.

The consequence is that the reset now follows the other tests of this fixture too. It restores the default writer, which should be what they had anyway, so I expect no effect on them. I leave it out of SetUp, because a test starts with whatever state it has today and only the way back needs securing. The order relative to the printer cleanup should not matter, since the file-value hooks and the output file name are separate settings.

I considered sharing the two wrapped-layout calls of the measuring test as well. They differ only in the surface, but side by side they show exactly what is being compared, so I leave them. No new test case is needed, because the existing assertions already pin down the behaviour: equal measurements on both surfaces, no file written, a size of 600 by 600, and the five pixel colours. If the helpers built a wrong string or read a wrong pixel, those checks should fail.

@@ -21,21 +21,35 @@
 
 namespace {
 
+// A parameter string of the given pairs, set in their order.
+std::string paramString(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    std::string s;
+    for (const auto& [name, value] : pairs) ParSet(s, name, value);
+    return s;
+}
+
+// The colour of a pixel as 0xRRGGBB, without the alpha byte QImage adds.
+QRgb rgbAt(const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; }
+
 class RepTextHooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
         prnSetPrinterListSource([] { return QStringList(); });
         prnCurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
         prnCurrentPrinter().setOutputFileName(dir.filePath("measure.pdf"));
-        repTextHooks() = RepTextHooks{};
-        repPrintRun() = RepPrintRun{};
+        clearLayoutState();
     }
     void TearDown() override {
         repSetPrintTarget(false);
+        clearLayoutState();
+        fileValueHooksReset();
+        prnCurrentPrinter().setOutputFileName(QString());
+        prnSetPrinterListSource({});
+    }
+    // The text layout as it is before the report layer sets anything in it.
+    static void clearLayoutState() {
         repTextHooks() = RepTextHooks{};
         repPrintRun() = RepPrintRun{};
-        prnCurrentPrinter().setOutputFileName(QString());
-        prnSetPrinterListSource({});
     }
     QTemporaryDir dir;
 };
@@ -65,12 +79,7 @@
     // A screen picture in a font four times the printer's: measured on the
     // printer, the lines break where the printout's do.
     ImageSurface screen(400, 400, 96);
-    const std::string item = [] {
-        std::string s;
-        ParSet(s, "font", "False\rFalse\rArial\r10");
-        ParSet(s, "linespace", "1");
-        return s;
-    }();
+    const std::string item = paramString({{"font", "False\rFalse\rArial\r10"}, {"linespace", "1"}});
     const std::string text = "one two three four five six seven eight nine ten";
     const auto onScreen = repDrawWrappedText(screen, item, 0, 0, 2000, 100000, text, 0, 0, true);
     const auto onPaper = repDrawWrappedText(*printer, item, 0, 0, 2000, 100000, text, 0, 0, true);
@@ -89,23 +98,19 @@
         red.fill(Qt::red);
         red.save(path, "PNG");
     };
-    std::string value;
-    ParSet(value, "file_id", "3");
-    ParSet(value, "file_addedfrom", "/pictures/a.png");
+    const std::string value = paramString({{"file_id", "3"}, {"file_addedfrom", "/pictures/a.png"}});
     const std::string text = "{IMAGE}" + txtEncode(value);
     ImageSurface screen(100, 100, 96);
     // vary 1: a square of the width (40 pixels from pixel 10); the picture
     // takes its middle 20 pixels of height.
-    std::string item;
-    ParSet(item, "vary", "1");
+    const std::string item = paramString({{"vary", "1"}});
     EXPECT_EQ(repDrawWrappedText(screen, item, 150, 150, 600, 150, text, 0, 0, false), std::make_pair(600, 600));
     const QImage& img = screen.Image();
-    EXPECT_EQ(img.pixel(30, 30) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(img.pixel(12, 30) & 0xFFFFFF, 0xFF0000u);  // the whole width
-    EXPECT_EQ(img.pixel(30, 14) & 0xFFFFFF, 0xFFFFFFu);  // above it: the box, not the picture
-    EXPECT_EQ(img.pixel(30, 46) & 0xFFFFFF, 0xFFFFFFu);  // below it
-    EXPECT_EQ(img.pixel(55, 30) & 0xFFFFFF, 0xFFFFFFu);  // outside the box
-    fileValueHooksReset();
+    EXPECT_EQ(rgbAt(img, 30, 30), 0xFF0000u);
+    EXPECT_EQ(rgbAt(img, 12, 30), 0xFF0000u);  // the whole width
+    EXPECT_EQ(rgbAt(img, 30, 14), 0xFFFFFFu);  // above it: the box, not the picture
+    EXPECT_EQ(rgbAt(img, 30, 46), 0xFFFFFFu);  // below it
+    EXPECT_EQ(rgbAt(img, 55, 30), 0xFFFFFFu);  // outside the box
 }
 
 }  // namespace
